When the client or another program under test ends before the window a test waits for appears, the test keeps polling until the whole time limit has passed, although a process that has ended cannot show a window. A client that dies at startup therefore costs the full wait before Start reports failure. Waits for a main window, a message box, a popup menu or a control should give up soon after the process has ended, with the same null result as a timeout. If the process cannot be watched, the wait should run its full time as today.

The window waits here share one shape. WaitForWindow, WaitForVisibleWindow and WaitForControl each compute a deadline, enumerate the top-level windows, return a match if there is one, sleep 20 or 30 milliseconds, and go round again. The clock is the sole reason any of them gives up. None of the loops asks whether the process whose id they match is still running.

That matters because the process under test can end while a test waits for it. The client may fail during startup, or close instead of showing the message box a test expects. Windows belong to the process that created them, so once it has ended, no later round can succeed. The loop still goes on to the deadline, and a failure that is certain early is reported only at the end of the limit.

Start is the clearest case. It launches the client and passes process_.dwProcessId to WaitForWindow. If the client exits 200 milliseconds later, the present loop still enumerates windows every 20 milliseconds until kWait has passed, then returns null, and Start returns false. With the new code, the pause that is in progress when the process ends returns straight away, the wait yields null after roughly those 200 milliseconds, and Start returns the same false.

The waits that tests call directly gain in the same way. WaitForVisibleWindow and WaitForControl default to 30000 milliseconds. With a 20 millisecond pause, a wait for a "#32768" menu in a process that has already ended makes up to about 1500 useless rounds today. With the new code it looks once, learns in the pause that the process has ended, and returns null.

I could put an exit check into Start alone, since process_.hProcess is at hand there. That would leave message boxes, menus and controls waiting as they do now. Those functions receive just a process id, and some tests pass the id of a process that is not the driver's own client, for example a second copy or the installer. The check therefore has to work from an id, and it belongs in the polling itself.

So I want one polling function, PollForWindow, which takes the id, the limit, the pause length and a callable that looks once. Copying an exit check into three loops would work too, but each copy would need to open a handle, close it on every return path and treat errors alike. A single loop also lets me keep the present pauses: 20 milliseconds for top-level windows and 30 for controls.

The handle goes into a small class, ProcessWatch, which opens the process with SYNCHRONIZE access and closes the handle in its destructor. SYNCHRONIZE is the one right that waiting needs. The handle stays open for the whole wait, which has a second use: Windows does not give an id to a new process while a handle to the old one is open, so the wait cannot drift onto a stranger that happens to receive the same number.

The pause can then be a WaitForSingleObject call on that handle instead of a Sleep. While the process runs, the call times out after the same 20 or 30 milliseconds and the next round begins. When the process ends, the call returns WAIT_OBJECT_0 at once, so there is no separate check and no added delay. The look comes before the pause in each round, so a window that is already there is found without touching the process state.

OpenProcess can fail, and the reason matters. ERROR_INVALID_PARAMETER is what it reports for an id that no process has, for instance when the process ended and its last handle was closed before the wait began. I treat that as ended, so the wait stops after one look. Any other error, such as refused access, says nothing about whether the process is alive. In that case Pause falls back to Sleep, and the time limit governs the wait exactly as it does now.

WaitForVisibleWindow carries its own Args structure and a lambda that nearly repeats FindTopLevel. The real differences are that it ignores the title and insists on visibility. I would rather give FindArgs a title that may be null and a visible_only flag, and let both functions go through one WaitForTopLevel. WaitForWindow passes false for the flag, because it accepts hidden windows today and Start and the message box wait should not become stricter by accident.

Matching gives the same answers for what callers pass. With a title such as L"提示信息" and class L"#32770", FindTopLevel still needs both strings to be equal. With a null title, title_matches is true for any text, so the class and the visibility decide, as in the lambda. FindTopLevel now also reads the window text when no title was asked for. That is harmless, because GetWindowTextW does not send a message to a window of another process.

The loop condition stays as it is, including one detail: the time is compared before each look, so a limit of 0 still returns null without looking. For WaitForControl the comment about slow controls needs a small correction. Both the clock and the process are now consulted between rounds, so a round that is held up by unresponsive controls can still overrun the limit or delay the news that the process has ended.

There is a moment when the process ends between a look and the following pause, and a window may have flashed up in between. No further look takes place then, and none is needed: that window went away with its process, and a handle to it would be useless to the test. Callers already have to handle null from these functions, so an early null reaches no new path. It just arrives sooner.

A test for this should launch a second copy of the client, terminate it, and wait on its id for a window with the default limit, checking that the result is null and that far less than 30000 milliseconds went by. It is worth doing once with the process handle still open and once after closing it, since the two go through different branches of ProcessWatch. The present tests that find menus, message boxes and controls in a running client cover the other side, namely that a live process is still waited for.

@@ -4,7 +4,7 @@
  * the client and waits until it answers messages; scripts need the main window Start found.
  * Control and both screenshot methods go through Hook, whose answers come back in a file in that
  * folder. Windows are found by polling and matched on process id, so another client's are not
- * taken for this one's.
+ * taken for this one's. A wait for a window stops early once that process has ended.
  */
 #include "ClientDriver.h"
 
@@ -35,69 +35,96 @@
 struct FindArgs {
   DWORD pid;
   const wchar_t* class_name;
-  const wchar_t* title;
-  HWND found;
+  const wchar_t* title;  // null accepts any title
+  bool visible_only;
+  HWND found = nullptr;
 };
 
-// Returning FALSE ends the enumeration, so the first exact match of class and title wins.
+// Returning FALSE ends the enumeration, so the first window that fits wins. Class and title must
+// match exactly.
 BOOL CALLBACK FindTopLevel(HWND hwnd, LPARAM lparam) {
   auto* args = reinterpret_cast<FindArgs*>(lparam);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid != args->pid) return TRUE;
+  if (args->visible_only && !IsWindowVisible(hwnd)) return TRUE;
   wchar_t text[256] = L"", cls[64] = L"";
   GetClassNameW(hwnd, cls, 64);
   GetWindowTextW(hwnd, text, 256);
-  if (lstrcmpW(cls, args->class_name) == 0 && lstrcmpW(text, args->title) == 0) {
+  const bool title_matches = !args->title || lstrcmpW(text, args->title) == 0;
+  if (lstrcmpW(cls, args->class_name) == 0 && title_matches) {
     args->found = hwnd;
     return FALSE;
   }
   return TRUE;
 }
 
+// Tells a wait when the process it watches has ended. The handle is held for the whole wait, so the
+// id cannot pass to another process meanwhile.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+    // This error means that no process has the id. Any other, such as a refused access, does not
+    // tell whether the process runs.
+    if (!process_) ended_ = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~ProcessWatch() {
+    if (process_) CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Pauses between two looks; returns false, without sitting out the pause, once the process has
+  // ended.
+  bool Pause(DWORD pause_ms) const {
+    if (ended_) return false;
+    if (!process_) {
+      // The process cannot be watched, so only the time limit ends the wait.
+      Sleep(pause_ms);
+      return true;
+    }
+    return WaitForSingleObject(process_, pause_ms) != WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+  bool ended_ = false;
+};
+
+// Calls `look` until it returns a window; null when the time is up or the process has ended, as no
+// window of it can come any more.
+template <typename Look>
+HWND PollForWindow(DWORD pid, int wait_ms, DWORD pause_ms, Look look) {
+  const ProcessWatch process(pid);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (std::chrono::steady_clock::now() < until) {
+    if (HWND found = look()) return found;
+    if (!process.Pause(pause_ms)) break;
+  }
+  return nullptr;
+}
+
 // Waits for a top-level window of a process; polls, since another process
 // creates it.
+HWND WaitForTopLevel(DWORD pid, const wchar_t* class_name, const wchar_t* title, bool visible_only,
+                     int wait_ms) {
+  return PollForWindow(pid, wait_ms, 20, [&]() {
+    // Built anew each round, so `found` starts null.
+    FindArgs args{pid, class_name, title, visible_only};
+    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&args));
+    return args.found;
+  });
+}
+
+// Accepts a hidden window too.
 HWND WaitForWindow(DWORD pid, const wchar_t* class_name, const wchar_t* title) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-  while (std::chrono::steady_clock::now() < until) {
-    // Built anew each round, so `found` starts null.
-    FindArgs args{pid, class_name, title, nullptr};
-    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&args));
-    if (args.found) return args.found;
-    Sleep(20);
-  }
-  return nullptr;
+  return WaitForTopLevel(pid, class_name, title, false, static_cast<int>(kWait));
 }
 
 }  // namespace
 
 HWND WaitForVisibleWindow(DWORD pid, const wchar_t* class_name, int wait_ms) {
-  struct Args {
-    DWORD pid;
-    const wchar_t* class_name;
-    HWND found = nullptr;
-  } args{pid, class_name};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (std::chrono::steady_clock::now() < until) {
-    // The lambda captures nothing, as a plain callback must; its state travels through the LPARAM.
-    EnumWindows(
-        [](HWND hwnd, LPARAM lparam) -> BOOL {
-          auto* a = reinterpret_cast<Args*>(lparam);
-          DWORD owner = 0;
-          GetWindowThreadProcessId(hwnd, &owner);
-          wchar_t cls[64] = L"";
-          GetClassNameW(hwnd, cls, 64);
-          if (owner != a->pid || lstrcmpW(cls, a->class_name) != 0 || !IsWindowVisible(hwnd)) {
-            return TRUE;
-          }
-          a->found = hwnd;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&args));
-    if (args.found) return args.found;
-    Sleep(20);
-  }
-  return nullptr;
+  return WaitForTopLevel(pid, class_name, nullptr, true, wait_ms);
 }
 
 namespace {
@@ -147,16 +174,14 @@
 
 }  // namespace
 
-// The time is checked between rounds only, so slow controls can stretch the wait past `wait_ms`.
+// The time and the process are checked between rounds only, so slow controls can stretch the wait
+// past `wait_ms`.
 HWND WaitForControl(DWORD process_id, const wchar_t* text, int wait_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (std::chrono::steady_clock::now() < until) {
+  return PollForWindow(process_id, wait_ms, 30, [&]() {
     ControlFind find{process_id, text};
     EnumWindows(FindInTopLevel, reinterpret_cast<LPARAM>(&find));
-    if (find.hwnd) return find.hwnd;
-    Sleep(30);
-  }
-  return nullptr;
+    return find.hwnd;
+  });
 }
 
 ClientDriver::ClientDriver() : folder_(NewFolder()) {
@@ -210,6 +235,7 @@
   EndClient();
   process_ = Launch();
   if (!process_.hProcess) return false;
+  // A client that ends before it shows its window gives null without the full wait.
   main_ = WaitForWindow(process_.dwProcessId, L"KestrinWindow", L"LumaroKestrin系统 V4.0.9.8");
   if (!main_) return false;
   // The window exists before its controls: wait until the client handles
